The live chart card is purely visual. To a screen reader it is a widget with no name and no description, so a blind user cannot tell that it is a disk activity chart, whether it has data yet, or what the disk is doing now.

Give the card an accessible name, and an accessible description that follows the data: how many of the 256 slots hold samples, the time those samples cover, and the newest read and write rates. Before samples arrive, the description should say that the chart is waiting for data. Use English or Chinese, as the current language rule decides.

The constructor of DiskIOChartSection sets a size policy and builds a layout around m_canvas, and setSamples trims the history and passes it to the canvas. Neither place sets an accessible name or an accessible description on the widget. Qt exposes every QWidget to assistive technology, but a custom-painted widget without these two properties is just an anonymous area. The dots and axis labels are pixels, so none of the information in them reaches a screen reader.

The card is the right owner for this text, because setSamples is where the displayed window is decided. After the erase call, samples holds exactly what the user sees, and its size is the number of filled slots. If the dashboard composed the text instead, it would have to repeat the clamping to totalSlotCount, and any other owner of the card would get no description at all. The canvas could do it too, but it receives the window ready-made, while the rule of 256 slots belongs to DiskIOChartSection.

I want the description to answer what a sighted user takes in at a glance: how full the chart is, how far back it reaches, and the current read and write rates. Reading out up to 256 points would be useless. A peak or an average would need a loop over the samples on the main thread at every update, whereas the newest rates need only shown.back(). The work per update therefore stays constant however many samples are displayed.

The wording of the figures should match the rest of the chart, so I reuse the existing functions instead of formatting numbers again. ChartExportSupport::rateFactor turns bytes per interval into bytes per second and returns 0 for an interval below 1 ms, which avoids a division by zero here. ChartCanvasGeometry::rateText and durationText supply the units, and ChartExportSupport::waitingForDataText covers the empty case. All of them except rateFactor take a Language, so I read currentLanguage() once per summary and the sentence cannot mix two languages.

Take 100 samples at an interval of 1000 ms. At present, setSamples passes them to the canvas with 156 empty leading slots, and accessibleDescription() remains an empty string. With the summary in place, the canvas gets the same call, and the English description begins with "100 of 256 samples" and gives the duration text for 100000 milliseconds. If the newest sample has readBytes of 5,000,000 and the interval is 500 ms instead, the read rate passed to rateText is 10,000,000 bytes per second.

With 300 samples, the first 44 are erased before the summary is built, so it says "256 of 256 samples" and, at 1000 ms, covers 256000 milliseconds. Building it from the untrimmed list would claim 300 of 256. The order matters at the other end as well: the vector is moved into the canvas, so the summary has to be computed after the erase and before the move. I assign it to the widget only after the canvas has its samples, so an accessibility client that reacts to the new description does not run ahead of the data.

An empty list needs its own branch, because back() on an empty vector is undefined behaviour. The same branch supplies the description in the constructor, so a card that has never received data already says that it is waiting. If the history is later cleared and setSamples gets an empty vector, the description returns to that text instead of keeping old rates.

The name is set once in the constructor, since it identifies the chart and does not depend on the samples. An owner can still replace it afterwards with setAccessibleName, and setSamples will not overwrite that choice. The description is different: setSamples replaces it on every call, so a description set from outside lasts only until the next samples arrive. The dashboard calls setOnChartSizeChange and setSamples on the card. It probably sets no description of its own, but that still has to be checked.

A test should construct the card and expect a non-empty name and a description equal to waitingForDataText for the current language. It should then pass 100 samples and 300 samples and check the counts 100 and 256, and check that the rates come from the last sample and not the first. Passing an empty vector afterwards should restore the waiting text. No signature changes, and the arguments given to m_canvas->setSamples stay as they are, so code that reads the canvas's samples or its padding count keeps getting the same values.

@@ -1,18 +1,49 @@
 /*
  * Frames the graph canvas as a rounded translucent card with fixed padding. It keeps only the
  * newest samples that fit the 256 slots and hands them on with a count of empty leading slots. It
- * also passes the canvas's size changes on to whoever registered for them.
+ * also passes the canvas's size changes on to whoever registered for them, and describes the shown
+ * samples in words for screen readers, which cannot read the painted dots.
  */
 #include "charts/view/DiskIOChartSection.h"
 
+#include "charts/ChartCanvasGeometry.h"
+#include "charts/ChartExportSupport.h"
 #include "charts/view/ChartAppearance.h"
 #include "charts/view/DiskIOGraphCanvas.h"
 #include "charts/view/HoverTrackingLayer.h"
+#include "core/Language.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tallowin {
+
+namespace {
+
+// The chart in one or two sentences: how many slots are filled, the time they cover and the newest
+// rates. Only the last sample is read, so the cost does not depend on how many are shown.
+QString spokenSummary(const std::vector<DiskSample>& shown, int samplingIntervalMs)
+{
+    const Language language = currentLanguage();
+    if (shown.empty())
+        return QString::fromStdString(ChartExportSupport::waitingForDataText(language));
+
+    const double rateFactor = ChartExportSupport::rateFactor(samplingIntervalMs);
+    const auto rate = [&](std::uint64_t bytes) {
+        return QString::fromStdString(
+            ChartCanvasGeometry::rateText(static_cast<double>(bytes) * rateFactor, language));
+    };
+    const double coveredMs = static_cast<double>(shown.size()) * samplingIntervalMs;
+    const QString covered
+        = QString::fromStdString(ChartCanvasGeometry::durationText(coveredMs, false, language));
+    const QString pattern = language == Language::Chinese
+        ? QStringLiteral("%2 个采样位中已有 %1 个，跨度 %3。最新：读取 %4，写入 %5。")
+        : QStringLiteral("%1 of %2 samples, covering %3. Latest: read %4, write %5.");
+    return pattern.arg(QString::number(shown.size()), QString::number(DiskIOChartSection::totalSlotCount),
+        covered, rate(shown.back().readBytes), rate(shown.back().writeBytes));
+}
+
+}
 
 DiskIOChartSection::DiskIOChartSection(
     QFont unifiedTextFont, std::shared_ptr<ChartViewport> viewport, std::shared_ptr<MainQueue> mainQueue, QWidget* parent)
@@ -20,6 +51,9 @@
     , m_canvas(new DiskIOGraphCanvas(std::move(unifiedTextFont), std::move(viewport), std::move(mainQueue), this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAccessibleName(QString::fromStdString(localized("Disk activity chart", "磁盘活动图表")));
+    // Until the first samples arrive the description says that the chart is waiting for them.
+    setAccessibleDescription(spokenSummary({}, 0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->addWidget(m_canvas);
@@ -53,7 +87,10 @@
     // Drops the oldest entries: 300 samples lose their first 44.
     if (samples.size() > shown)
         samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(shown));
+    // Taken from the trimmed list, before the canvas takes it over.
+    const QString summary = spokenSummary(samples, samplingIntervalMs);
     m_canvas->setSamples(std::move(samples), samplingIntervalMs, leadingPaddingCount(shown));
+    setAccessibleDescription(summary);
 }
 
 void DiskIOChartSection::setOnChartSizeChange(std::function<void(QSizeF)> callback)
